`MacroVdm::Open` can return true without opening anything. When the host answers the open with 0, the handle stays 0, which this class treats as closed, so the caller hears of success and every later operation then complains that the store is not open. `Open`, and `Create` through it, should fail with the existing "can not open" message in that case.

While there, please give the host's argument and answer numbers a clear meaning in one place instead of bare literals across the members, and have `Close` mark the object closed before it shows "already closed by another process". Other results and message texts stay the same.

The class uses a handle of 0 to mean closed: `requireOpen` refuses when the handle is 0, and `Open` refuses when it is not. `Open` stores whatever `host::MacroVdmOpen` answers directly in `handle` and then compares it with -1 only. An answer of 0 passes that comparison, so `Open` returns true while the object is, by its own rule, closed.

This is not only a theoretical answer. The binding in `HostExports.h` returns `Result()` when the host has neither the export nor the fallback it calls for a missing one, and for an `int` export that is 0. If the fallback exists, its result is used as the answer, and that can be 0 as well. In most such hosts the existence check probably fails first, because it would be missing too, but a host that lacks only the open export gets all the way to the faulty line.

The consequence is a misleading failure. Callers test the result, for example with `if (!vdm->Create())`, and go on to seek and read when it is true. Each of those calls then shows its own "Vdm not open" box, although the program has just been told that the store is open. The real cause, an open that gave no handle, is never mentioned.

Take store 12, which exists and is held by nobody, with a host that answers 0 to the open. Today `handle` becomes 0, the test against -1 is false, and `Open` returns true; a following `SingleGet` shows "12: SingleGet::str: Vdm not open". With the new lines, `openStore` returns 0, `Open` shows the same message it shows for a refusal, and returns false. `Create` gets the same outcome, since it ends in `Open`.

The two ordinary answers keep their results. If the host answers 7, `handle` is 7 and `Open` returns true, before and after. If it answers -1, the object ends with a handle of 0, the same message appears and the result is false. The only difference is that -1 is never stored in the member, because `openStore` turns it into 0 before the assignment.

The smallest repair would be to widen the condition to cover both -1 and 0. I prefer to go a little further, because the mistake comes from the way host conventions are spread through the members. The open mode, the refusal value, the count of one line and the seek origin are all bare literals, and each member decides for itself what an answer means. A 1 in `MacroVdmOpen` is a mode while a 1 in `MacroVdmSingleGet` is a count, and nothing at the call says so.

So I name those four numbers in the unnamed namespace and put small functions next to them for the answers that need interpretation: whether the store exists, whether it is open, and what an open yields. The members keep what is theirs, namely the order of the checks and the message texts. Nothing needs declaring in the class, so the public header and the subclass built on `MacroVdm` are unaffected.

`MacroVdmCheckOpen` needs care, because it is read in two different ways. `Open` treats an answer of 1 or more as held elsewhere, while `Close` treats exactly 0 as closed. A single predicate and its negation would look tidier, but it would change what a negative answer does. With -1, for instance, `Open` goes on to open the store and `Close` goes on to close it. I therefore keep two functions, `storeHeldOpen` and `storeReportedClosed`, each with its present comparison, and a comment that explains why they are not opposites.

`SingleGet` carries the densest set of host conventions: the buffer size, the emptied first byte and the missing terminator. I move that work to `readLine` and leave the member with its guard and one call. The behaviour has to survive exactly: `line` is untouched when the store is not open, it is assigned even when the host answers 0, and a buffer without a terminator is taken whole.

The file also defines its own `kLineBufferSize` of 5000, while `HostAbi.h` already declares `host::kLineBufferSize` with the same value for the same purpose. Two copies of a buffer size shared with the host can drift apart, so `readLine` uses the shared one. It is an `int` constant, which is valid as the `std::array` size because it is a non-negative constant expression. With the local copy gone, these lines no longer need `<cstddef>`, and I include `HostAbi.h` directly rather than rely on it arriving through another header.

In `Close`, the branch for a store that the host reports as closed shows its box first and clears `handle` afterwards. During that time the object still claims to be open with a handle that is already dead, and if building the message text throws, the stale handle remains. `Open` already clears its handle before it reports a refusal, so I use the same order here. The text and the false result do not change, since the message contains only the store number and not the handle.

The remaining operations, adding, replacing, deleting and seeking, stay as a guard followed by one host call. Their answers are simply compared with 0, so a wrapper for each would add names without explaining anything. Only their literals change, to `kOneLine` and `kFromStart`. The values passed are still 1 and 0, which matters because a running capture sends the same arguments on to the host.

I deliberately leave other negative answers to the open alone. An answer of -2 is kept as a handle today and still will be, because nothing in the code says that the host uses it for a refusal. Zero is different: whatever the host means by it, this class cannot use it as a handle. The comments at the top of the file and above `Open` have to say this, since the present one states that only -1 counts as refusal.

A test for this should use a host whose open answers 0 for an existing store, and check that `Open` returns false, `isOpen()` is false and exactly one box appears with the "can not open" text; the same check applies to `Create`. Companion cases with -1 and with a normal handle pin the unchanged paths. For `Close`, it is worth checking that a store closed elsewhere still gives its message and false, and that the object can then be opened again.

@@ -1,6 +1,7 @@
 /*
  * MacroVdm wraps one host macro store by its number. Open checks that the store exists and is not
- * held by another process, then keeps the host handle; a handle of 0 means closed. Each operation
+ * held by another process, then keeps the host handle. A handle of 0 means closed, so Open fails
+ * when the host gives no other. Each operation
  * fails with a message box while closed. Copies take only the number and start closed, and both
  * assignment and the destructor close an open handle.
  */
@@ -8,8 +9,8 @@
 
 #include <algorithm>
 #include <array>
-#include <cstddef>
 
+#include "HostAbi.h"
 #include "host/HostExports.h"
 
 namespace VelkApi {
@@ -17,8 +18,51 @@
 namespace {
 
 constexpr const char* kCaption = "VelkApi::MacroVdm";
-// Size of the host's line buffer for SingleGet.
-constexpr std::size_t kLineBufferSize = 5000;
+// What the host answers, in place of a handle, to an open it refuses.
+constexpr int kOpenRefused = -1;
+// The mode every store is opened with.
+constexpr int kOpenMode = 1;
+// The count for reading, adding and replacing: one line per call.
+constexpr int kOneLine = 1;
+// The origin of a seek that counts from the start of the store.
+constexpr int kFromStart = 0;
+
+// The functions below read the host's answers; the members keep their own checks and messages.
+
+bool storeExists(int number) {
+    return host::MacroVdmExists(number) != 0;
+}
+
+// Not the opposite of storeReportedClosed: for a negative answer both are false, so Open goes on to
+// open the store and Close goes on to close it.
+bool storeHeldOpen(int number) {
+    return host::MacroVdmCheckOpen(number) >= 1;
+}
+
+bool storeReportedClosed(int number) {
+    return host::MacroVdmCheckOpen(number) == 0;
+}
+
+// The handle of the store now open, or 0 when there is none: the host refused, or it answered 0
+// itself, as a call does when the host has neither the export nor a fallback for it.
+int openStore(int number) {
+    const int answer = host::MacroVdmOpen(number, kOpenMode);
+    return answer == kOpenRefused ? 0 : answer;
+}
+
+// Reads the line at the current position. The host writes it into a buffer of
+// host::kLineBufferSize bytes. The buffer is the call's own rather than the store handle's, so that
+// every operation and tool held does not carry it.
+bool readLine(int handle, std::string& line) {
+    std::array<char, host::kLineBufferSize> buffer;
+    // Emptied first, so a call that writes nothing gives an empty line; line is assigned even when
+    // done is 0.
+    buffer[0] = '\0';
+    const int done = host::MacroVdmSingleGet(handle, buffer.data(), kOneLine);
+    // Without a terminator in the buffer, all of it is taken.
+    line.assign(buffer.data(), std::find(buffer.begin(), buffer.end(), '\0'));
+    return done != 0;
+}
 
 }  // namespace
 
@@ -58,23 +102,23 @@
 }
 
 // The checks run in order: this object already open, store missing, store open elsewhere, host
-// refusal. Only a -1 from the host counts as refusal, and the handle is reset to 0.
+// refusal. Only a -1 or a 0 from the host counts as refusal, and either leaves the handle at 0, so
+// the result is true only when the object is open.
 bool MacroVdm::Open() {
     if (handle != 0) {
         report(kCaption, "Open: class already open");
         return false;
     }
-    if (host::MacroVdmExists(vdmName) == 0) {
+    if (!storeExists(vdmName)) {
         report(kCaption, "Open: vdm doesn't exist");
         return false;
     }
-    if (host::MacroVdmCheckOpen(vdmName) >= 1) {
+    if (storeHeldOpen(vdmName)) {
         report(kCaption, "Open: already open by another process");
         return false;
     }
-    handle = host::MacroVdmOpen(vdmName, 1);
-    if (handle == -1) {
-        handle = 0;
+    handle = openStore(vdmName);
+    if (handle == 0) {
         report(kCaption, "Open: VELK can not open");
         return false;
     }
@@ -87,7 +131,7 @@
         return false;
     }
     // Opens only a store that already exists; when none exists it returns false with no message.
-    return host::MacroVdmExists(vdmName) != 0 && Open();
+    return storeExists(vdmName) && Open();
 }
 
 bool MacroVdm::Close() {
@@ -95,9 +139,10 @@
         return false;
     }
     // When the host reports the store closed, the handle is dropped without calling close.
-    if (host::MacroVdmCheckOpen(vdmName) == 0) {
+    // It is dropped before the message, so the object is closed by the time the box shows.
+    if (storeReportedClosed(vdmName)) {
+        handle = 0;
         report(kCaption, "Close: already closed by another process");
-        handle = 0;
         return false;
     }
     host::MacroVdmClose(handle);
@@ -110,33 +155,22 @@
 }
 
 bool MacroVdm::SingleGet(std::string& line) {
-    if (!requireOpen("SingleGet::str: Vdm not open")) {
-        return false;
-    }
-    // The host writes the line into a buffer of 5000 bytes. It is the call's own rather than the
-    // store handle's, so that every operation and tool held does not carry it.
-    std::array<char, kLineBufferSize> buffer;
-    // Emptied first, so a call that writes nothing gives an empty line; line is assigned even when
-    // done is 0.
-    buffer[0] = '\0';
-    const int done = host::MacroVdmSingleGet(handle, buffer.data(), 1);
-    // Without a terminator in the 5000 bytes, the whole buffer is taken.
-    line.assign(buffer.data(), std::find(buffer.begin(), buffer.end(), '\0'));
-    return done != 0;
+    return requireOpen("SingleGet::str: Vdm not open") && readLine(handle, line);
 }
 
 bool MacroVdm::SingleAdd(const char* line) {
     return requireOpen("SingleAdd::str: Vdm not open") &&
-           host::MacroVdmSingleAdd(handle, line, 1) != 0;
+           host::MacroVdmSingleAdd(handle, line, kOneLine) != 0;
 }
 
 bool MacroVdm::SingleReplace(const std::string& line) {
     return requireOpen("SingleReplace::str: Vdm not open") &&
-           host::MacroVdmSingleReplace(handle, line.c_str(), 1) != 0;
+           host::MacroVdmSingleReplace(handle, line.c_str(), kOneLine) != 0;
 }
 
 bool MacroVdm::SeekFromStart(int pos) {
-    return requireOpen("SeekFromStart: Vdm not open") && host::MacroVdmSeek(handle, pos, 0) != 0;
+    return requireOpen("SeekFromStart: Vdm not open") &&
+           host::MacroVdmSeek(handle, pos, kFromStart) != 0;
 }
 
 bool MacroVdm::SingleSeek(int n) {
